Blurred shadows on large bitmaps cost far more than they should. A small opaque picture on a big, mostly transparent canvas is blurred over the whole canvas, empty rows and columns included. The vertical blur also jumps a full row for each byte it reads or writes, which is hard on the cache for both drop shadows and inner shadows. Make the drop shadow's blur cost follow the part of the canvas its shadow can reach, and make vertical blurring cache-friendly for both effects. Every resulting pixel must stay exactly as it is today.

BoxPass serves both directions through one loop, with step set to 1 for rows and to w for columns. In the column direction it copies one column into line, slides the window along it and writes the results back, then moves to the next column. Each read and each write therefore lands w bytes after the previous one. On a plane a few thousand bytes wide, almost every access touches a different cache line, and that line has probably been evicted by the time the next column needs it.

The second cost is that nothing tells the blur where the mask has content. BlurPlane runs three row passes and three column passes, and each of them visits every byte of the plane. SoftShadow starts its mask at zero and writes alpha only where the picture lands, so a small shape on a large transparent canvas leaves mostly zeros. The flat effect in vexengine hands its own Bitmap to SoftShadow, and that is probably a layer with a good deal of empty space around the drawing.

Zeros can be skipped without changing any result. When a window contains only zeros, sum is 0 and (sum + n / 2) / n is 0 for any positive n, because n / 2 is smaller than n. A pass of radius r can make a byte nonzero only if it lies within r of existing content along that pass's direction. So a rectangle that covers the nonzero bytes, widened by r on two sides before each pass and cut at the plane, always contains every byte the pass can change.

The detail I must protect is the divisor. At the plane's edges the window is cut short and averaged over the pixels it still holds, so n is smaller there. If I copied the content into a smaller plane and blurred that, windows would be cut at the small plane's edges instead, and the averages would come out too bright. For that reason the window limits stay tied to w and h, and the rectangle only decides which bytes are computed. Zeros outside the rectangle still count in n, exactly as they do now.

I split the pass into BoxRows and BoxColumns, since the two directions now want different loop orders. BoxRows keeps the present sliding window. It widens area.Left and area.Right, copies only the stretch of each row that the windows can reach, and starts lo at the beginning of that stretch with hi one below it. The first output position then builds its full window in the first while loop, and from there the arithmetic is the same as before.

BoxColumns moves a strip of up to 64 columns down the plane together, with one running sum per column. For each output row it adds the rows entering the window, subtracts the rows leaving it and writes up to 64 neighbouring bytes. The source must be saved first, because the plane is overwritten while later windows still need the old values. A strip buffer of 64 bytes per reachable row covers that, and it is reused from one strip to the next.

The obvious alternative is a second plane of the same size, with the passes alternating between the two. That avoids the copying, but it doubles the mask memory, and TBitmap32 allows up to 16384 by 16384 pixels. At the maximum side of 16384 rows, the strip buffer needs 1 MB. Saving old rows in a ring buffer would also work, but at the largest radius it holds about a thousand full rows, and its index arithmetic is harder to check. I prefer the strip.

A short row shows that the numbers agree. Take w = 8, r = 1 and a single value of 90 at index 3. Today all eight positions are computed, and indices 2, 3 and 4 become (90 + 1) / 3 = 30 while the rest stay 0. With the rectangle, Left goes from 3 to 2 and Right from 4 to 5, so only those three positions are computed, each with n = 3 and the result 30. If the 90 sits at index 0 instead, index 0 has n = 2 and gives 45, and index 1 gives 30. The new code computes just those two positions and gets the same values.

For the saving, take a canvas of 4000 by 3000 that keeps its size, with opaque content of 200 by 100 far from the edges and a radius of 10. Today each of the six passes computes 12,000,000 bytes. With the rectangle, the first row pass computes 220 by 100, which is 22,000 bytes, and the last column pass computes 260 by 160, which is 41,600. Clearing the mask and tinting the output still cover the whole canvas, but each is a single sequential sweep.

SoftShadow can collect the rectangle while it fills the mask, since it already visits every source pixel that lands there. Pixels with alpha 0 are skipped, which is safe because the mask already holds 0 at those places. The rectangle starts inverted, with Left at w, Top at h, and Right and Bottom at 0, so it counts as empty until a visible pixel lands on the canvas. If the offset moves the shadow out of reach, or the picture is fully transparent, BlurPlane returns at once and the mask remains zero, which is what blurring zeros gives today.

InnerShadow is different. Its mask holds 255 minus the alpha, so transparent surroundings are the brightest part of it, and a rectangle around the nonzero bytes would usually cover most of the plane. Searching for one there would add code for little gain, so I pass bmp.BoundsRect(), which has the mask's own size. Inner shadows still benefit from the strip-wise column pass. Neither public signature changes, so the callers in the bench, the bitmap utilities and the flat effect are unaffected.

A test should compare both functions, byte for byte, with a plain reference blur that averages each cut window directly. Useful cases are a width such as 70, which splits into strips of 64 and 6 columns when the area spans the whole width, content touching each edge and each corner, and a radius larger than the bitmap. A fully transparent picture and an offset that carries the shadow off the canvas should cover the empty rectangle. Radius 0 should still leave the mask unblurred, since BlurPlane keeps that early return.

@@ -8,33 +8,68 @@
 
 namespace {
 
-// One box blur pass of radius r along rows (stride 1) or columns, on a plane of bytes; the
-// window is cut at the plane's edges and averaged over the pixels it holds.
-void BoxPass(std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t r, bool horizontal) {
-  const int32_t len = horizontal ? w : h, lines = horizontal ? h : w;
-  const size_t step = horizontal ? 1 : size_t(w);
-  std::vector<uint8_t> line(static_cast<size_t>(len));
-  for (int32_t l = 0; l < lines; ++l) {
-    uint8_t* p = plane.data() + (horizontal ? size_t(l) * size_t(w) : size_t(l));
-    for (int32_t i = 0; i < len; ++i) line[size_t(i)] = p[size_t(i) * step];
+// One box blur pass of radius r along the rows of a plane of bytes, w wide; the window is cut at
+// the plane's edges (not the area's) and averaged over the pixels it holds. The plane is zero
+// outside area, so only what the area's pixels reach is computed; area grows to that.
+void BoxRows(std::vector<uint8_t>& plane, int32_t w, int32_t r, TRect& area) {
+  area.Left = std::max(0, area.Left - r);
+  area.Right = std::min(w, area.Right + r);
+  const int32_t first = std::max(0, area.Left - r), last = std::min(w, area.Right + r);  // what the windows read
+  std::vector<uint8_t> line(static_cast<size_t>(w));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* p = plane.data() + size_t(y) * size_t(w);
+    std::copy_n(p + first, last - first, line.data() + first);
     uint32_t sum = 0;
-    int32_t lo = 0, hi = -1;  // current window [lo, hi]
-    for (int32_t i = 0; i < len; ++i) {
-      const int32_t wantHi = std::min(len - 1, i + r), wantLo = std::max(0, i - r);
+    int32_t lo = first, hi = first - 1;  // current window [lo, hi]
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const int32_t wantHi = std::min(w - 1, x + r), wantLo = std::max(0, x - r);
       while (hi < wantHi) sum += line[size_t(++hi)];
       while (lo < wantLo) sum -= line[size_t(lo++)];
       const uint32_t n = uint32_t(hi - lo + 1);
-      p[size_t(i) * step] = uint8_t((sum + n / 2) / n);
+      p[x] = uint8_t((sum + n / 2) / n);
+    }
+  }
+}
+
+// The same along the columns. A strip of neighbouring columns moves down together, one sum for
+// each, so the pass reads and writes runs of bytes instead of jumping a row for every one.
+void BoxColumns(std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t r, TRect& area) {
+  constexpr int32_t kStrip = 64;
+  area.Top = std::max(0, area.Top - r);
+  area.Bottom = std::min(h, area.Bottom + r);
+  const int32_t first = std::max(0, area.Top - r), last = std::min(h, area.Bottom + r);  // what the windows read
+  std::vector<uint8_t> strip(size_t(last - first) * size_t(kStrip));
+  const auto saved = [&strip, first](int32_t y) { return strip.data() + size_t(y - first) * size_t(kStrip); };
+  for (int32_t x = area.Left; x < area.Right; x += kStrip) {
+    const int32_t cols = std::min(kStrip, area.Right - x);
+    uint8_t* top = plane.data() + x;
+    for (int32_t y = first; y < last; ++y) std::copy_n(top + size_t(y) * size_t(w), cols, saved(y));
+    uint32_t sums[kStrip] = {};
+    int32_t lo = first, hi = first - 1;  // current window [lo, hi]
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      const int32_t wantHi = std::min(h - 1, y + r), wantLo = std::max(0, y - r);
+      while (hi < wantHi) {
+        const uint8_t* s = saved(++hi);
+        for (int32_t c = 0; c < cols; ++c) sums[c] += s[c];
+      }
+      while (lo < wantLo) {
+        const uint8_t* s = saved(lo++);
+        for (int32_t c = 0; c < cols; ++c) sums[c] -= s[c];
+      }
+      const uint32_t n = uint32_t(hi - lo + 1);
+      uint8_t* p = top + size_t(y) * size_t(w);
+      for (int32_t c = 0; c < cols; ++c) p[c] = uint8_t((sums[c] + n / 2) / n);
     }
   }
 }
 
 // Three box passes each way: close to a Gaussian of the radius.
-void BlurPlane(std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t radius) {
-  if (radius <= 0) return;
+// The plane must be zero outside area; an empty area means there is nothing to blur.
+void BlurPlane(std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t radius, TRect area) {
+  if (radius <= 0 || area.IsEmpty()) return;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(plane, w, h, radius, true);
-    BoxPass(plane, w, h, radius, false);
+    BoxRows(plane, w, radius, area);
+    BoxColumns(plane, w, h, radius, area);
   }
 }
 
@@ -61,6 +96,7 @@
   if (!out.SetSize(w, h)) return;
   // The shadow's mask: the picture's alpha at its offset place, then blurred.
   std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  TRect live(w, h, 0, 0);  // bounds of the mask's nonzero bytes; empty until one is set
   const int32_t sx = px + dx, sy = py + dy;
   for (int32_t y = 0; y < h0; ++y) {
     const int32_t ty = sy + y;
@@ -68,10 +104,16 @@
     const TColor32* s = bmp.ScanLine(y);
     for (int32_t x = 0; x < w0; ++x) {
       const int32_t tx = sx + x;
-      if (tx >= 0 && tx < w) mask[size_t(ty) * size_t(w) + size_t(tx)] = s[x].A();
+      const uint8_t a = s[x].A();
+      if (a == 0 || tx < 0 || tx >= w) continue;
+      mask[size_t(ty) * size_t(w) + size_t(tx)] = a;
+      live.Left = std::min(live.Left, tx);
+      live.Top = std::min(live.Top, ty);
+      live.Right = std::max(live.Right, tx + 1);
+      live.Bottom = std::max(live.Bottom, ty + 1);
     }
   }
-  BlurPlane(mask, w, h, radius);
+  BlurPlane(mask, w, h, radius, live);
   const uint32_t strength = MulDiv255(colour.A(), uint32_t(intensity * 255 + 50) / 100);
   for (int32_t y = 0; y < h; ++y) {
     TColor32* d = out.ScanLine(y);
@@ -111,7 +153,8 @@
       if (sx >= 0 && sx < w) m[x] = uint8_t(255 - s[sx].A());
     }
   }
-  BlurPlane(mask, w, h, radius);
+  // The outside usually surrounds the picture, so its bounds would save nothing: blur it all.
+  BlurPlane(mask, w, h, radius, bmp.BoundsRect());
   const uint32_t strength = MulDiv255(colour.A(), uint32_t(intensity * 255 + 50) / 100);
   for (int32_t y = 0; y < h; ++y) {
     TColor32* d = bmp.ScanLine(y);
